The decode benchmarks only measure playing the five-minute MP3 and FLAC tracks from start to end. In a player, the reader is also asked for audio at arbitrary places, and nothing in this file shows how long it takes to deliver sound after such a jump, so a slowdown there would go unnoticed. Please benchmark jumps around the same two tracks. We want the average and the worst time per jump, and how that compares with simply reading on. A failed read must not pass as a fast one. The existing decode benchmarks should keep their names and counters.

The present benchmarks answer one question: how fast the reader gets through a whole track compared with the ffmpeg command line. The opening comment says exactly that, and the two registered benchmarks, BM_DecodeMp3FiveMinutes and BM_DecodeFlacFiveMinutes, both hand over to decodeWhole. That figure matters for analysis and loading. It says nothing about the delay when the reader is asked for frames far from where it last stopped.

The reader does support that use. FModAudioFormatReader offers readSamples, which takes a start frame, and the decoder beneath it documents random access by frame index, with consecutive reads continuing without a seek. A seek can cost much more than decoding, because the demuxer has to be repositioned and the decoder has to find its way back to an exact frame. If that path became slower, x_realtime and vs_ffmpeg would probably not move at all, since reading from start to end does not need it.

I considered adding a few jumps to decodeWhole, but that would change what its existing counters mean and mix two costs in one number. A separate function, jumpAround, with one benchmark per codec keeps the old results comparable with earlier runs. I give the new benchmarks names that contain Jump rather than Decode, so the documented filter for decoding still selects the same two, and the opening comment gains a second filter for the new ones.

The next question is what to compare against. The file's habit is to compare with ffmpeg, and the command line can start from an offset. For a read of a tenth of a second, however, starting the process and opening the file would probably dominate its time, so the ratio would flatter us and tell us little about seeking. I prefer a reference inside the reader itself: the read that carries straight on from the one just made.

So each jump consists of two reads of 4410 frames. The first starts at the target and the second starts at the target plus 4410. Both ask for the same amount of audio from the same part of the track, and by the decoder's contract the second needs no repositioning. The vs_sequential counter divides the total time of the first reads by the total time of the second. A value near 1 means the jump itself costs little, and a larger value shows the price of getting there.

The block length is a compromise. With a very short block, the second read might be served entirely from samples that the first had already decoded, which would make the reference close to zero and the ratio meaningless. With a two-second block, ordinary decoding would hide the seek. A tenth of a second at 44100 Hz should require some real decoding while staying short enough for the cost of the jump to show.

The targets should be repeatable and should really be jumps. I divide the length reported by the reader into 100 equal steps and visit step (50 + i * 37) % kJumps for i from 0 to 99. Because 37 and 100 have no common factor, one iteration visits each step once. Every move is either 37 steps forward or 63 steps back, so both directions are covered, and no move is small enough to be mistaken for reading on.

With a length of 13230000 frames, a step is 132300 frames, or three seconds. The first target is then 50 * 132300 = 6615000, which is 150 seconds into the track. The next is step 87, at frame 11510100, and the third is step 24, at frame 3175200. Starting at step 50 rather than 0 matters, because a freshly opened reader already stands at frame 0 and a first read there would not be a jump. The last step of an iteration is 13, and from there the next iteration's step 50 is again 37 steps forward.

The end of the track needs a check as well, because frames outside the track are delivered as zeros, which would be cheap and misleading. The highest step is 99, at frame 13097700 in this example. The two reads from there end at frame 13106520, well before 13230000, so every read stays inside the audio.

Failures need the same care. The reader's contract says that a failed read closes it for good, and that a decoding failure zeroes what was not decoded and answers false. Reads after that could return almost at once and look wonderfully fast. For that reason I check the answers of both reads, and if either is false the benchmark is skipped with an error and no counters are set.

I open the reader once, before the benchmark loop, because opening is not part of the cost of a jump. The loop also contains the reference reads, so the benchmark library's own clock would report the wrong total. I therefore pass the sum of the jump reads to SetIterationTime and register the new benchmarks with UseManualTime. The printed time is then the time of 100 jumps, and jump_ms is the average over all iterations. For example, if 300 jumps take 0.6 s in total and the reads that follow them take 0.3 s, jump_ms is 2 and vs_sequential is 2. The worst_ms counter keeps the slowest single jump, since an average can hide one long pause.

Both functions need to open the file in the same way, so I move that step out of decodeWhole into a small openReader helper. The format object now goes away before the reader instead of after it. That should be safe, since the reader is constructed from a file alone and its declaration holds no reference to the format. Opening still happens after the start time is taken in decodeWhole, so it still counts towards the decode figure, and the extra cost of destroying the format there should be negligible.

The new benchmarks ask fixture for the same codec, extension and bit rate as the decoding ones. This should let them share the encoded files, so a full run would not encode either track twice, while a run filtered to Jump would encode its tracks on first use. The comment at the top of the namespace has to describe both kinds of measurement and the extra reason for skipping. I also include the algorithm header, because worst_ms uses std::max.

There is no sensible fixed limit to assert here, as the times depend on the machine. A check by hand should confirm that the Decode filter still selects the two old benchmarks with their x_realtime and vs_ffmpeg counters, and that the Jump filter selects two new ones with jump_ms, worst_ms and vs_sequential. In each new result, worst_ms should be at least as large as jump_ms, and the printed iteration time should be about 100 times jump_ms.

@@ -2,6 +2,10 @@
 // against the ffmpeg command-line decoder on the same file in the same run.
 //   build/bench/vesklin-bench --benchmark_filter=Decode
 // "vs_ffmpeg" is ffmpeg's time divided by ours: above 1 means faster.
+// Jump speed on the same files: short reads far apart, as when a deck goes to a cue point.
+//   build/bench/vesklin-bench --benchmark_filter=Jump
+// "vs_sequential" is the time of the reads after a jump divided by that of the reads that carry on
+// from them: near 1 means the jump itself costs little.
 #include "media/FModAudioFormat.h"
 #include "platform/FfmpegEncoder.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +25,16 @@
 
 namespace {
 
-// Encodes one synthetic stereo track per codec, decodes it whole through the reader on each
-// benchmark iteration, then times ffmpeg on that same file and reports both as ratios. The BM_
-// functions pick the codec and hand over to decodeWhole, which gets the file from fixture and the
-// reference time from ffmpegSeconds. A failed encode or a refused file skips the benchmark, while
-// a failed ffmpeg run only zeroes its counter.
+// Encodes one synthetic stereo track per codec. decodeWhole decodes it from start to end on each
+// benchmark iteration, then times ffmpeg on that same file and reports both as ratios. jumpAround
+// times short reads scattered over the track instead. The BM_ functions pick the codec and hand
+// over to one of the two. A failed encode, a refused file or a failed read after a jump skips the
+// benchmark, while a failed ffmpeg run only zeroes its counter.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+// Jumps in one iteration, and the frames read after each: a tenth of a second.
+constexpr int kJumps = 100;
+constexpr int kJumpFrames = kRate / 10;
 
 // Something closer to music than a sine: a few drifting partials and noise,
 // so the encoders spend their bits as they would on a track.
@@ -89,6 +97,13 @@
     return best;
 }
 
+// A reader for the file, or null when the format refuses it.
+std::unique_ptr<FModAudioFormatReader> openReader(const std::string& path)
+{
+    FModAudioFormat format;
+    return std::unique_ptr<FModAudioFormatReader>(format.createReaderForFile(juce::File(path)));
+}
+
 void decodeWhole(benchmark::State& state, const std::string& codec, const std::string& extension, int64_t bitRate)
 {
     FModSystem system;
@@ -102,8 +117,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FModAudioFormat format;
-        std::unique_ptr<FModAudioFormatReader> reader(format.createReaderForFile(juce::File(path)));
+        const auto reader = openReader(path);
         if (!reader) {
             state.SkipWithError("the reader refused the fixture");
             return;
@@ -122,6 +136,56 @@
     state.counters["vs_ffmpeg"] = theirs > 0.0 ? theirs / ours : 0.0;
 }
 
+// Reads kJumpFrames at each of kJumps places and then the kJumpFrames that follow, timing the two
+// apart. The second read needs no repositioning, so it shows the cost of decoding alone.
+void jumpAround(benchmark::State& state, const std::string& codec, const std::string& extension, int64_t bitRate)
+{
+    FModSystem system;
+    const std::string path = fixture(codec, extension, bitRate);
+    if (path.empty()) {
+        state.SkipWithError("cannot encode the fixture");
+        return;
+    }
+    const auto reader = openReader(path);
+    if (!reader) {
+        state.SkipWithError("the reader refused the fixture");
+        return;
+    }
+    reader->prepareToRead(kJumpFrames);
+    std::vector<int> left(kJumpFrames), right(kJumpFrames);
+    int* dest[2] = {left.data(), right.data()};
+    const juce::int64 step = reader->lengthInSamples / kJumps;
+    double jumped = 0.0, followed = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        double iteration = 0.0;
+        for (int i = 0; i < kJumps; ++i) {
+            // Starts mid-track, as a new reader already stands at frame 0, then goes 37 steps
+            // forward or 63 back each time and lands on every step once.
+            const juce::int64 target = ((50 + i * 37) % kJumps) * step;
+            const auto start = std::chrono::steady_clock::now();
+            const bool landed = reader->readSamples(dest, 2, 0, target, kJumpFrames);
+            const auto middle = std::chrono::steady_clock::now();
+            const bool carriedOn = reader->readSamples(dest, 2, 0, target + kJumpFrames, kJumpFrames);
+            const auto end = std::chrono::steady_clock::now();
+            if (!landed || !carriedOn) {
+                state.SkipWithError("a read failed after a jump");
+                return;
+            }
+            benchmark::DoNotOptimize(left.data());
+            const double jump = std::chrono::duration<double>(middle - start).count();
+            iteration += jump;
+            worst = std::max(worst, jump);
+            followed += std::chrono::duration<double>(end - middle).count();
+        }
+        // Leaves the second reads out of the reported time.
+        state.SetIterationTime(iteration);
+        jumped += iteration;
+    }
+    state.counters["jump_ms"] = 1000.0 * jumped / (static_cast<double>(state.iterations()) * kJumps);
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["vs_sequential"] = followed > 0.0 ? jumped / followed : 0.0;
+}
+
 void BM_DecodeMp3FiveMinutes(benchmark::State& state)
 {
     decodeWhole(state, "libmp3lame", ".mp3", 192000);
@@ -130,9 +194,21 @@
 void BM_DecodeFlacFiveMinutes(benchmark::State& state)
 {
     decodeWhole(state, "flac", ".flac", 0);
+}
+
+void BM_JumpMp3FiveMinutes(benchmark::State& state)
+{
+    jumpAround(state, "libmp3lame", ".mp3", 192000);
+}
+
+void BM_JumpFlacFiveMinutes(benchmark::State& state)
+{
+    jumpAround(state, "flac", ".flac", 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeMp3FiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeFlacFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpMp3FiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_JumpFlacFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
